The channel grid asks its owner for the row menu when a cell is right-clicked, but not when the user presses a key. Someone who moves through the grid with the arrow keys has to reach for the mouse to get at the commands for a row. Please let the standard context menu keys, the Menu key and Shift+F10, ask for the menu of the current cell's row. The menu should appear beside that cell, even if the cell has been scrolled out of view. With no current cell, or while a frequency is being typed, these keys should behave as they do today.

The grid emits rowMenuRequested from mousePressEvent, after a right click on a valid index has made that cell current. The signal carries a one-based row and a global position taken from the mouse event. keyPressEvent has no counterpart: it recognises Return, Enter and F2, then a plain digit on the frequency column, and passes other keys to QTableWidget. The need follows from that: editing a frequency works from the keyboard, but the row menu does not.

Take a current cell with currentRow() equal to 4, the fifth row. Today Shift+F10 is not one of the three edit keys, and it fails the digit test because its modifiers are not Qt::NoModifier, so it ends in the table's own handler and no rowMenuRequested comes from this function. With the new branch the same key emits rowMenuRequested with row 5. The plain Menu key gives the same result, and it does not matter whether the current column is the number or the frequency column, because a right click makes no such distinction either.

I reuse the existing signal, so the owner needs no second path: it gets a row and a point, as it does from the mouse. The obvious alternative is Qt's context menu event. Overriding its handler would need a new declaration in the class. The custom context menu policy reports only a position, so a keyboard request could not be told apart from one that follows a right click, and a right click could then ask for the menu twice. Handling the two keys in keyPressEvent avoids both problems and sits next to the other keys that emit requests.

The position needs some care, because a key event has none. Using the mouse pointer would put the menu wherever the pointer happens to rest, perhaps far from the selected row. I take the lower left corner of the current cell's visualRect and map it through the viewport, since visualRect is in viewport coordinates. If the rectangle starts at (33, 72) and is 18 pixels high, bottomLeft() is (33, 89), the last pixel row of the cell, and mapToGlobal turns that into a screen position. The menu then opens beside the cell and leaves its text readable.

The current cell can also be out of sight, for example after the user has turned the mouse wheel. Its visualRect would then lie outside the visible area, and the menu would open over some unrelated part of the screen. So I call scrollTo on the current index before I compute the position. A cell that is already in view should not move, because the default scroll hint only ensures visibility.

Two states must not produce a request. Without a current cell currentRow() is -1, and adding 1 would report row 0, which is not a channel row, so the branch requires currentRow() >= 0. While the frequency box is open, a key that the box does not accept can travel up to the grid through the parent chain. Opening the row menu then could take the focus from a half-typed value, and FrequencyEditBox treats lost focus as a request to commit. The branch therefore also requires that IsEditing() is false. In both states the key goes on to the existing code below, as it does now.

I keep the key test narrow: the Menu key without modifiers, and F10 with exactly Shift. Plain F10 commonly activates a menu bar, and combinations such as Ctrl+Shift+F10 may belong to something else, so they stay with the table. Some platforms also send a context menu event after the key press, and it still has to be checked that no parent widget answers that event with a menu of its own.

A test should make a cell in the fifth row current, send each of the two keys, and expect one rowMenuRequested with row 5 and a point inside that cell's rectangle on screen. It should repeat this with the cell scrolled away and expect the cell to be visible afterwards. It should also expect no signal when there is no current cell, when the edit box is open, and for plain F10.

@@ -5,7 +5,8 @@
  * FrequencyEditBox laid over the frequency cell; ShowEditBox fills and places it, and resizeEvent
  * keeps it over the cell. SetRows hides the box before rebuilding rows. The grid only emits
  * requests (edit, row entered, row menu), and its owner decides what to do and calls back to show
- * or hide the box.
+ * or hide the box. The row menu is requested with a right click on a cell, or from the keyboard
+ * with the Menu key or Shift+F10 for the current cell.
  */
 #include "channels/ui/channel_grid.h"
 
@@ -29,6 +30,20 @@
 constexpr int kWideFrequencyWidth = 1520 / kTwipsPerPixel;
 constexpr int kRowHeight = 270 / kTwipsPerPixel;
 constexpr int kShownRows = 16;
+
+// The usual keys for a context menu: the Menu key alone, or F10 with Shift and nothing else. Plain
+// F10 and other combinations are left to the table.
+bool IsMenuKey(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Menu) return event.modifiers() == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu requested from the keyboard belongs, in screen coordinates: the lower left corner of
+// the cell, so that the menu leaves the cell's text readable.
+QPoint KeyboardMenuPosition(const QTableWidget& table, const QModelIndex& cell) {
+  // visualRect is relative to the viewport, not to the table with its header and frame.
+  return table.viewport()->mapToGlobal(table.visualRect(cell).bottomLeft());
+}
 
 }  // namespace
 
@@ -172,7 +187,8 @@
 }
 
 // Return, Enter and F2 open the frequency box; a digit typed on the cell opens it
-// too and starts the new value, as in a spreadsheet.
+// too and starts the new value, as in a spreadsheet. The Menu key and Shift+F10 ask
+// for the row menu, in either column.
 void ChannelGrid::keyPressEvent(QKeyEvent* event) {
   // currentRow() is zero-based and is -1 when there is no current cell.
   const bool onFrequency = currentRow() >= 0 && currentColumn() == kFrequencyColumn;
@@ -183,6 +199,15 @@
     if (onFrequency) emit editRequested(currentRow() + 1);
     return;
   }
+  // Without a current cell there is no row to ask for. A key the open edit box did not take can
+  // arrive here as well, and a menu would then take the focus from a half-typed value.
+  if (IsMenuKey(*event) && currentRow() >= 0 && !IsEditing()) {
+    const QModelIndex cell = currentIndex();
+    // The current cell may have been scrolled out of view; the menu needs a visible cell to open at.
+    scrollTo(cell);
+    emit rowMenuRequested(cell.row() + 1, KeyboardMenuPosition(*this, cell));
+    return;
+  }
   if (onFrequency && event->modifiers() == Qt::NoModifier && event->text().size() == 1 && event->text()[0].isDigit()) {
     emit editRequested(currentRow() + 1);
     // With a same-thread connection, emit returns only after the slots have run, so IsEditing
@@ -209,7 +234,8 @@
 void ChannelGrid::mousePressEvent(QMouseEvent* event) {
   QModelIndex index = indexAt(event->position().toPoint());
   // A right click first makes the clicked cell current, so the menu command acts on the row under
-  // the pointer. A right click on empty space falls through to the table.
+  // the pointer. A right click on empty space falls through to the table. keyPressEvent emits the
+  // same request for the menu keys.
   if (event->button() == Qt::RightButton && index.isValid()) {
     setCurrentCell(index.row(), index.column());
     emit rowMenuRequested(index.row() + 1, event->globalPosition().toPoint());
